When the self-promotion document cannot be parsed, the reason handed back is only "not valid JSON". That does not tell a download that was cut short from a document with a mistake in it, and it gives no hint where to look. The reason should say how many bytes arrived if the text is incomplete, and otherwise at which byte parsing failed. Which documents are accepted must not change.

FromJson calls Json::parse with exceptions turned off, so broken input comes back as a discarded value and is refused with the fixed text "not valid JSON". A discarded value carries no position, and for that reason the message cannot say more. The caller in SelfAd.cpp passes an error string, so a better reason reaches it without any change there. Two faults deserve to be told apart: a text that ends too early probably points to the transfer, while a wrong character inside the text points to whoever wrote the document.

The library offers the position in two ways. One is to let Json::parse throw and read the byte from the exception, but this code deliberately turns parse exceptions off, and I don't want to bring them back for a message. The other is the SAX interface, whose parse_error callback receives the position as an argument. I take that one, with a small handler derived from nlohmann::json_sax that returns true for every value and records only the position. Building the document through my own handler in a single pass would mean rewriting what Json::parse already does, so I keep that call and run sax_parse only after it has failed. Valid documents therefore cost nothing extra, and the text size is already limited before this point.

The library counts bytes from 1 and also counts the attempt to read past the end. A position greater than text.size() therefore means that the parser ran out of input. Take the ten bytes {"icon": } as an example. Today they give "not valid JSON"; with the handler the parser fails on the closing brace and the reason becomes "not valid JSON: error at byte 10". The ten bytes {"icon": [ also give "not valid JSON" today. There the recorded position is 11, so the reason becomes "not valid JSON: incomplete after 10 bytes". An empty text falls into the same branch and reports 0 bytes.

The position is where the parser notices the problem, which can be later than the actual mistake. A missing closing quote, for instance, may only show up further on. I still consider it a good starting point. I leave the offending token and the library's own exception text out of the message: the token is downloaded content, and the library's wording may differ between versions. The old phrase stays at the front, so a check that looks for "not valid JSON" within the reason keeps working. Whether anything compares the whole string still has to be checked.

Both passes use the library's default strict grammar, so they should agree on what is broken, and the decision to refuse still rests on is_discarded alone. Tests should pin the two ten-byte examples, the empty text, and a complete object followed by stray characters, which must report an error position and not an incomplete text. One more case should pass a null error pointer with broken input and expect an empty result.

@@ -12,6 +12,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds the byte at which broken JSON stops parsing. The values are passed over, so only the
+// position is kept. The member names are those the library calls.
+class ErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    // The last byte read, counted from 1. It is one past the size of a text that ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // Reads members into a record, keeping the first problem.
 class Reader {
@@ -82,7 +107,15 @@
     // The false turns parse exceptions off; broken input comes back as a discarded value, which
     // the next line tests.
     const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) return refuse("not valid JSON");
+    if (document.is_discarded()) {
+        // A discarded value does not say where parsing failed, so the text is read once more for
+        // the position. Only broken input pays for this, and its size is limited above.
+        ErrorFinder finder;
+        Json::sax_parse(text, &finder);
+        if (finder.position > text.size())
+            return refuse(fmt::format("not valid JSON: incomplete after {} bytes", text.size()));
+        return refuse(fmt::format("not valid JSON: error at byte {}", finder.position));
+    }
     if (!document.is_object()) return refuse("not a JSON object");
 
     JsonSelfAd result;
